The entity hitbox tests barely cover calls that pass 0 for setValues. The solid hitbox cases check this mode for a contact on top, and the top-solid test does not use it. Please also check contacts with the bottom, right and left, and a ledge catching or missing another entity. Scripts that want just the position corrected depend on speeds and ground state staying untouched.

Entity.h describes two modes for both calls. SolidCollideWithObject pushes the other entity out, and setValues 1 also updates its speeds and ground state. TopSolidCollideWithObject lands it on the ledge, and a non-zero setValues also stops its fall and grounds it. Passing 0 should therefore move the entity and leave the rest alone. In the solid cases, "on top, position only" checks this for C_TOP, while the neighbouring bottom and right cases pass 1. The ledge check labelled "beside it" passes 1 as well. A write that escapes the setValues condition on another side, or in the ledge code, could go unnoticed.

For solid hitboxes, the existing table already has a SetValues column and a column for each expected end value, so further rows are enough. Take the bottom contact at y 113 with YSpeed -2. With SetValues 1 the existing row expects y 115 and YSpeed 0. With SetValues 0 the new row expects the same side and the same y 115, but YSpeed stays -2. The right and left rows do the same for XSpeed -1 and 1. A fourth row has the entity on the ground with AngleMode 2, XSpeed 3 and GroundSpeed 1. It expects all three of XSpeed, Ground and GroundSpeed to survive the push to x 115, because that is where a stray write to GroundSpeed would most likely appear.

The ledge needs a separate test. The existing one probably relies on state carried from one call to the next, such as Ground after a landing, so a call with 0 in the middle of it could change what later checks mean. A small table that sets every compared field before each call avoids that. With the 32 x 8 ledge centred at (100, 100), the top is at 96. An entity 20 high at y 87 reaches down to 97, so it is lifted to 86. With 0 it must still have YSpeed 3 and Ground 0 afterwards.

In the ledge cases I give Angle and GroundSpeed the values 0x20 and 7 even while the entity is in the air. Landing with a non-zero setValues is expected to replace them, so distinctive values make an unwanted write visible, where zeros could hide one. The grounded case checks that Ground 1 is not cleared either. Three misses complete the table: rising, already below the ledge and still above it. They pin down that 0 does not make the ledge catch more than it should, and that a miss leaves y where it was.

I keep this to the Entity calls, because their header comments state plainly what the 0 mode leaves out, so each expected value follows from the declared behaviour. No engine code has to change, and the existing cases keep their values. The edge rules are a separate question from setValues, so I add no positions that merely touch an edge.

@@ -361,6 +361,10 @@
     } cases[] = {
         {"lands on top", 100, 87, 1.5f, 3, 0, 0, 0, 1, C_TOP, 100, 85, 1.5f, 0, 1, 1.5f},
         {"on top, position only", 100, 87, 1.5f, 3, 0, 0, 0, 0, C_TOP, 100, 85, 1.5f, 3, 0, 0},
+        {"bottom, position only", 100, 113, 0, -2, 0, 0, 0, 0, C_BOTTOM, 100, 115, 0, -2, 0, 0},
+        {"right, position only", 113, 100, -1, 0, 0, 0, 0, 0, C_RIGHT, 115, 100, -1, 0, 0, 0},
+        {"left, position only", 87, 100, 1, 0, 0, 0, 0, 0, C_LEFT, 85, 100, 1, 0, 0, 0},
+        {"upside down, position only", 113, 100, 3, 0, 1, 2, 1, 0, C_RIGHT, 115, 100, 3, 0, 1, 1},
         {"hits the bottom", 100, 113, 0, -2, 0, 0, 0, 1, C_BOTTOM, 100, 115, 0, 0, 0, 0},
         {"runs into the right", 113, 100, -1, 0, 0, 0, 0, 1, C_RIGHT, 115, 100, 0, 0, 0, 0},
         {"leaves the right", 113, 100, 1, 0, 0, 0, 0, 1, C_RIGHT, 115, 100, 1, 0, 0, 0},
@@ -417,6 +421,37 @@
     EXPECT_FALSE(a.TopSolidCollideWithObject(&b, 1)) << "beside it";
 }
 
+// The same ledge with setValues 0: a at (100, 100) has its top at 96, and a caught b is still lifted
+// to 86, but its speeds, Ground, Angle and GroundSpeed stay as they were.
+TEST_F(EntityCollision, TopSolidHitboxesCanCorrectThePositionOnly) {
+    a.HitboxW = 32, a.HitboxH = 8;
+    b.HitboxH = 20;
+    const struct {
+        const char* What;
+        float Y, YSpeed;
+        int Ground;
+        bool Hit;
+        float ToY;
+    } cases[] = {
+        {"falling onto it", 87, 3, 0, true, 86},  {"already on the ground", 87, 3, 1, true, 86},
+        {"rising", 87, -1, 0, false, 87},         {"already below the ledge", 100, 3, 0, false, 100},
+        {"still above", 80, 3, 0, false, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Angle and GroundSpeed are not 0, so that a landing that writes them shows.
+        b.X = 100, b.Y = c.Y, b.XSpeed = 2, b.YSpeed = c.YSpeed;
+        b.Ground = c.Ground, b.Angle = 0x20, b.GroundSpeed = 7;
+        EXPECT_EQ(a.TopSolidCollideWithObject(&b, 0), c.Hit);
+        EXPECT_EQ(b.Y, c.ToY);
+        EXPECT_EQ(b.XSpeed, 2);
+        EXPECT_EQ(b.YSpeed, c.YSpeed);
+        EXPECT_EQ(b.Ground, c.Ground);
+        EXPECT_EQ(b.Angle, 0x20);
+        EXPECT_EQ(b.GroundSpeed, 7);
+    }
+}
+
 // b must lie inside a with a margin on the right: at x 105, b spans 100..110 and its right edge
 // meets a's at 110, which fails, while at 95 (90..100) the left edges may meet. A width of 0 never
 // passes.
